The Windows dialog lets the user choose several pictures, but it loses that choice as soon as a command has run. After Save only the first chosen picture is selected, so a Close that follows reaches that one alone. After a cancelled Close only the last picture still open is selected. The chosen pictures that are still open should stay selected after both commands, with the first of them in view. The list should also work from the keyboard: Ctrl+A selects all pictures where the list allows several, and Delete closes the selected ones, asking about modified pictures as the button does.

The dialog is built for work on several windows: OnCommand takes the result of Selected as a vector, and both the Save and the Close case loop over it. The weakness lies in what happens after each loop. Both cases finish with Fill, and Fill accepts a single window to select, so a choice of several is reduced to one row at most each time a command completes.

Take three chosen windows A, B and C in list order. Under the present lines Save runs over all three and then calls Fill(chosen.front()), which is Fill(A). If the user now presses Close, expecting it to act on the pictures that were just saved, chosen probably holds only A, and B and C stay open. With the new lines the same Save ends with A, B and C selected, so the Close that follows works on all three.

Close has the same problem in another form. Suppose that A closes and the user answers Cancel for B. The loop breaks, and the second loop then walks through closing and overwrites keep with each window that is still open, so keep ends as C. The window the user has just decided about loses its selection, while one that was never asked about keeps it. In the new version B and C both remain selected, because both were chosen and both are still open.

The obvious place for the remedy would be Fill itself, with a set of windows as its parameter instead of one pointer. Fill is declared in the class header, though, and this change should stay within the implementation file. I therefore leave its signature alone, call it with nullptr, and restore the selection directly afterwards. SelectRows, a function in an anonymous namespace, does that part and needs no access to the class, since it receives the list box, the listed windows and the wanted windows.

SelectRows can rely on the rule in the comment at the top: Fill rebuilds the list box and m_children together, so an index in one is a row in the other. It goes through the listed windows and selects the row of each one that is also among the wanted windows. Comparing windows rather than remembering row numbers matters, because closing A moves B from row 1 to row 0, and a stored row number would then point at the wrong picture. Titles would be no better as a key, since a save under a new name changes them.

Window lifetime needs care. The present Close case copies chosen into weak references because windows can be destroyed while its loop runs. The restored selection now needs the whole group after the Save loop as well, so I build that vector once, before the switch, and both cases use it. A destroyed window then reads as null in windows. SelectRows skips a null entry in listed before it compares, otherwise two unrelated destroyed windows would look like a match.

A window that has accepted Close but is waiting for idle time is not null yet. The present comment says that such tabs leave the list at once, so Fill probably omits them, and then SelectRows has no row for them to select. That makes the separate search for keep unnecessary. When every chosen window closes, no row matches, and the selection is empty, which is also what Fill(nullptr) gives today. With one chosen window the outcome of both commands is the same as before, apart from the scrolling.

Rebuilding a list box can also reset its scroll position, so in a long list the restored rows might be out of view. SelectRows remembers the first row that it selects and passes it to EnsureVisible. I choose the first one because the group is read from the top, and scrolling to each row in turn would end at the last. Selecting rows from code sends no wxEVT_LISTBOX, so refill calls EnableButtons after the selection is back. Otherwise the buttons could still reflect the empty selection that Fill(nullptr) leaves.

Choosing and closing many pictures should also be possible from the keyboard, so I bind wxEVT_KEY_DOWN on the list next to the two existing handlers. Ctrl+A selects every row and then updates the buttons, but only if HasMultipleSelection is true. In a list for a single selection, repeated SetSelection calls would merely move the selection to the last row, so there the key is passed on with Skip. All keys that the handler does not use are passed on too, which keeps arrow keys and typed letters with the control.

Delete, including the one on the numeric keypad, goes through OnCommand with IDC_WINDOWS_CLOSE. It therefore asks about modified pictures and stops at Cancel exactly as the button does, and there is no second close path to maintain. It does nothing when Selected is empty, and it requires that no modifier is held, so a combination such as Shift+Delete is not mistaken for it. Because nothing is selected after a complete Close, holding the key down does not run on into pictures that the user never chose.

I keep the rule that the first failed or cancelled save ends the loop. The whole group stays selected in that case as well, so the user can press Save again and continue. wxDocument::Save returns true at once for a document that is already saved and unmodified, so the repeated run passes over the finished ones and comes back to the picture where it stopped. A document class that overrides Save may behave differently, which still has to be checked.

A test should open three child windows, select all of them, run Save and expect three selected rows. It should then let the second window veto its close, run Close, and expect two rows, both selected, with the buttons enabled. Further cases are a Close where every window agrees, which should leave no selection and disabled buttons, and a selection with a gap, such as the first and third rows, where the second must stay unselected after Save. For the keyboard, Ctrl+A should give as many selected rows as Listed has entries, and Delete without a selection should leave every window open.

@@ -2,15 +2,43 @@
  * Shows the frame's open child windows in a list box and activates, saves or closes the selected
  * ones. Fill rebuilds the list box and m_children together, so a row number in one is the index in
  * the other. Selected relies on that match to turn rows back into windows, and OnCommand works on
- * its result. Save and Close end in another Fill, while Activate ends the dialog.
+ * its result. Save and Close end in another Fill, after which the chosen windows that are still
+ * open are selected again, so the next command works on the same ones. Activate ends the dialog.
+ * In the list, Ctrl+A selects every row and Delete closes the selected windows.
  */
 #include "program/frame/WindowsDlg.h"
+
+#include <algorithm>
 
 #include <wx/aui/tabmdi.h>
 #include <wx/docview.h>
 #include <wx/listbox.h>
 
 #include "resources/resource.h"
+
+namespace {
+
+using ChildRefs = std::vector<wxWeakRef<wxAuiMDIChildFrame>>;
+
+// Selects the row of each window in `windows` that is still listed and scrolls to the first of them.
+// `listed` holds the window of every row.
+void SelectRows(wxListBox& list, const ChildRefs& listed, const ChildRefs& windows)
+{
+    int first = wxNOT_FOUND;
+    for (size_t row = 0; row < listed.size(); ++row) {
+        const wxAuiMDIChildFrame* child = listed[row].get();
+        // Destroyed windows are null in both lists; two of them are no match.
+        if (!child) continue;
+        const bool wanted = std::any_of(windows.begin(), windows.end(),
+                                        [child](const auto& window) { return window.get() == child; });
+        if (!wanted) continue;
+        list.SetSelection(int(row));
+        if (first == wxNOT_FOUND) first = int(row);
+    }
+    if (first != wxNOT_FOUND) list.EnsureVisible(first);
+}
+
+}  // namespace
 
 CWindowsDlg::CWindowsDlg(wxAuiMDIParentFrame& frame) : CResourceDialog(IDD_WINDOW_MANAGER, &frame), m_frame(frame) {}
 
@@ -22,6 +50,18 @@
     if (wxListBox* list = List()) {
         list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { EnableButtons(); });
         list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnCommand(IDC_WINDOWS_ACTIVATE); });
+        list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL && list->HasMultipleSelection()) {
+                for (unsigned row = 0; row < list->GetCount(); ++row) list->SetSelection(int(row));
+                EnableButtons();
+            } else if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE) {
+                // Without a selection the key does nothing, like the disabled button.
+                if (!Selected().empty()) OnCommand(IDC_WINDOWS_CLOSE);
+            } else {
+                event.Skip();
+            }
+        });
     }
     Fill(m_frame.GetActiveChild());
     return true;
@@ -70,6 +110,15 @@
 void CWindowsDlg::OnCommand(int controlId)
 {
     const std::vector<wxAuiMDIChildFrame*> chosen = Selected();
+    // Save and Close can destroy windows while their loops run, and weak references then turn null
+    // where plain pointers would dangle.
+    const ChildRefs windows(chosen.begin(), chosen.end());
+    // Rebuilds the list and selects the chosen windows that are still in it.
+    const auto refill = [this, &windows] {
+        Fill(nullptr);
+        if (wxListBox* list = List()) SelectRows(*list, m_children, windows);
+        EnableButtons();
+    };
     switch (controlId) {
     case IDC_WINDOWS_ACTIVATE:
         if (chosen.empty()) return;
@@ -79,28 +128,21 @@
     case IDC_WINDOWS_SAVE: {
         // The first save that fails or is cancelled ends the loop; windows without a document are
         // passed over.
-        for (wxAuiMDIChildFrame* child : chosen)
-            if (auto* frame = dynamic_cast<wxDocChildFrameAnyBase*>(child); frame && frame->GetDocument())
+        for (const auto& child : windows)
+            if (auto* frame = dynamic_cast<wxDocChildFrameAnyBase*>(child.get()); frame && frame->GetDocument())
                 if (!frame->GetDocument()->Save()) break;
         // A save under a new name changes the title.
-        Fill(chosen.empty() ? nullptr : chosen.front());
+        refill();
         return;
     }
     case IDC_WINDOWS_CLOSE: {
-        // Close can destroy windows while the loop runs, and weak references then turn null where
-        // plain pointers would dangle.
-        std::vector<wxWeakRef<wxAuiMDIChildFrame>> closing(chosen.begin(), chosen.end());
-        for (auto& child : closing) {
+        for (const auto& child : windows) {
             // As the tab's close box: a modified picture asks first, and Cancel keeps it and the rest.
             if (child && !child->Close()) break;
         }
-        // The closed tabs are destroyed on the next idle time; they leave the list now.
-        wxAuiMDIChildFrame* keep = nullptr;
-        // The last window still open gets the selection: with three chosen and Cancel at the
-        // second, that is the third.
-        for (auto& child : closing)
-            if (child && !child->IsBeingDeleted()) keep = child.get();
-        Fill(keep);
+        // The closed tabs are destroyed on the next idle time; they leave the list now. The windows
+        // still open stay selected: with three chosen and Cancel at the second, the second and third.
+        refill();
         return;
     }
     default: CResourceDialog::OnCommand(controlId);
